Skin frames break when a widget is smaller than its skin's corners. Borders, buttons and slider buttons always draw corners or end caps at full size, so in a small rectangle they overlap, the strips between them turn inside out, and in very small ones the corners stick out past the widget. Translucent skins show the overlap as a band. Small frames should stay inside their rectangle without overlapping, with the outer line of the skin at its usual thickness. A frame with no width or height, or a slider button with no length, should draw nothing. Frames whose corners fit must look exactly as they do now.

The four frame functions share one assumption: that the rectangle is at least two corners long. `render_border` and `render_button` take the corner size as `cw` and `ch` and place the far corners at `x1 - cw` or `w - cw`, whatever the width is. `render_slider_button_h` and `render_slider_button_v` do the same with their end caps, whose length `q` is a quarter of `a` or `b`. The only guard in the first two rejects a corner size below 1, and the slider functions have no guard at all.

A button frame with `cw` and `ch` of 8, `w` of 10, `h` of 24 and texture coordinates from 0 to 1 shows the effect. At present the left corners cover columns 0 to 8 and the right corners start at `w - cw`, which is 2, so columns 2 to 8 are drawn twice. The top strip runs from x = 8 to x = 2, which is an inverted quad. With `w` of 4, the right corner starts at -4 and the left one ends at 8, so the frame sticks out 4 pixels on both sides.

With an opaque colour the overlap only hides part of the skin. Frames are also drawn with translucent colours, though: the tooltip frame passes its own alpha, for example. With normal blending, pixels that are covered twice come out denser than the rest, so a narrow translucent frame probably shows a band down its middle.

The fix is to limit the corner to half of the available length, separately on each axis. The question is what to do with the texture on a shortened corner. The smallest change would keep the texture coordinates and let the whole corner be squeezed into fewer pixels. That scales down the outer line too, so a line that is one texel wide gets less than a pixel and fades, just where the widget is small and needs its outline most.

I prefer to cut the corner on its inner side and keep the scale of the texels. A static helper, `fit_corner`, returns the corner length to draw and reports through `cut` the fraction that is taken off. The inner texture coordinate of each corner then moves outwards by that fraction. The cost is that a strongly rounded corner loses the inner end of its curve when it is cut, which I accept in exchange for a sharp outline.

For the 10 by 24 button, `sm` is 0.5 and `ds` is 0.03125, so a full corner ends at 0.46875 in the texture. Under the new rule the corner becomes 5 pixels wide and `cut` is 0.375. The left corners cover columns 0 to 5 and texture 0 to 0.29296875, while the right corners cover columns 5 to 10 and texture 0.70703125 to 1. Eight pixels over 0.46875 and five pixels over 0.29296875 are the same texel scale. The height of 24 holds two corners of 8, so the vertical coordinates do not move.

Frames that fit must not shift, not even by a rounding error. For this reason I express the coordinates as the present inner edge plus or minus a term multiplied by `cut`, instead of interpolating from the outer edge. When the corner fits, `cut` is 0 and the term vanishes, so `sm - ds` stays `sm - ds` and the border's 0.5 stays 0.5. The test in `fit_corner` is `corner * 2 <= size`, so a frame of exactly two corners still counts as fitting.

An odd length needs a decision. With a corner of 8 and a width of 15, each corner becomes 7 pixels and one column is left between them. The middle strip, which still samples `sm - ds` to `sm + ds`, fills that column, so no gap appears. At a width of 1 the corners have zero width and the strip alone covers the frame. Giving the spare pixel to one corner would make the frame asymmetric for no gain.

The half-texel offsets `ds` and `dt` have to be computed before `cw` and `ch` are reduced, because they describe the skin texture and not the drawn size. Computing them from the shortened corner would widen the sampled middle strip, and a corner of 0 would divide by zero. Inside `fit_corner` the division is safe, since a cut happens only when twice the corner exceeds a length of at least 1.

That minimum length comes from the guards. A rectangle without area has no sensible corner, and at present a zero-width button still draws corners on both sides of its origin. I let `render_border` and `render_button` return when the width or the height is below 1, and the slider functions return when `length` is below 1. This is a visible difference for such calls, but it follows from the rule that a frame stays inside its rectangle.

The slider buttons need care because they have a second branch with a grip in the middle. That branch is taken from a length of `3 * a / 2` on, where two caps of `a / 4` always fit, so only the short branch can meet a reduced `q`. With `a` of 32 and a length of 10, the present caps cover 0 to 8 and 2 to 10. The new caps are 5 long, the left one ends at `s + 0.01953125` and the right one starts at `s + 0.04296875`. The vertical button works the same way with `t`. Across the button nothing is fitted, since the texture spans that side in one piece.

A test should record the quads that reach the `Gui` and check a few sizes. A frame of two corners or more must give the same coordinates as now. The 10-wide button must give the values above, with no quad running backwards and none outside 0 to 10. A width of 15 must leave one middle column, and a width of 0 must give no quads. The border and both slider directions deserve one narrow case each, because each has its own texture arithmetic.

@@ -114,7 +114,19 @@
 \******************************************************************************/
 
 /*
- */
+ * A frame has a corner at both ends of an axis. When the two do not fit into
+ * size, which is at least 1, each is cut to half of it, rounded down. cut is
+ * the part taken off the inner side, 0 for a corner that fits: the outer line
+ * of the skin keeps its scale.
+ */
+static int fit_corner(int corner,int size,float &cut) {
+	cut = 0.0f;
+	if(corner * 2 <= size) return corner;
+	int fitted = size / 2;
+	cut = 1.0f - (float)fitted / corner;
+	return fitted;
+}
+
 void Widget::render_quad(float x0,float y0,float s0,float t0,const vec4 &c0,const vec4 &c1,float x1,float y1,float s1,float t1,const vec4 &c2,const vec4 &c3) {
 	if(gui) gui->render_quad(x0,y0,s0,t0,c0,c1,x1,y1,s1,t1,c2,c3);
 }
@@ -140,40 +152,56 @@
 }
 
 void Widget::render_border(int cw,int ch,int x0,int y0,int x1,int y1,const vec4 &color) {
-	if(cw < 1 || ch < 1) return;
+	if(cw < 1 || ch < 1 || x1 <= x0 || y1 <= y0) return;
 	float ds = 0.25f / cw;
 	float dt = 0.25f / ch;
-	render_quad(x0,y0,0.0f,0.0f,x0 + cw,y0 + ch,0.5f,0.5f,color);
-	render_quad(x1 - cw,y0,0.5f,0.0f,x1,y0 + ch,1.0f,0.5f,color);
-	render_quad(x0,y1 - ch,0.0f,0.5f,x0 + cw,y1,0.5f,1.0f,color);
-	render_quad(x1 - cw,y1 - ch,0.5f,0.5f,x1,y1,1.0f,1.0f,color);
-	render_quad(x0 + cw,y0,0.5f - ds,0.0f,x1 - cw,y0 + ch,0.5f + ds,0.5f,color);
-	render_quad(x0 + cw,y1 - ch,0.5f - ds,0.5f,x1 - cw,y1,0.5f + ds,1.0f,color);
-	render_quad(x0,y0 + ch,0.0f,0.5f - dt,x0 + cw,y1 - ch,0.5f,0.5f + dt,color);
-	render_quad(x1 - cw,y0 + ch,0.5f,0.5f - dt,x1,y1 - ch,1.0f,0.5f + dt,color);
+	float cut_s,cut_t;
+	cw = fit_corner(cw,x1 - x0,cut_s);
+	ch = fit_corner(ch,y1 - y0,cut_t);
+	float sl = 0.5f - 0.5f * cut_s;
+	float sr = 0.5f + 0.5f * cut_s;
+	float tt = 0.5f - 0.5f * cut_t;
+	float tb = 0.5f + 0.5f * cut_t;
+	render_quad(x0,y0,0.0f,0.0f,x0 + cw,y0 + ch,sl,tt,color);
+	render_quad(x1 - cw,y0,sr,0.0f,x1,y0 + ch,1.0f,tt,color);
+	render_quad(x0,y1 - ch,0.0f,tb,x0 + cw,y1,sl,1.0f,color);
+	render_quad(x1 - cw,y1 - ch,sr,tb,x1,y1,1.0f,1.0f,color);
+	render_quad(x0 + cw,y0,0.5f - ds,0.0f,x1 - cw,y0 + ch,0.5f + ds,tt,color);
+	render_quad(x0 + cw,y1 - ch,0.5f - ds,tb,x1 - cw,y1,0.5f + ds,1.0f,color);
+	render_quad(x0,y0 + ch,0.0f,0.5f - dt,x0 + cw,y1 - ch,sl,0.5f + dt,color);
+	render_quad(x1 - cw,y0 + ch,sr,0.5f - dt,x1,y1 - ch,1.0f,0.5f + dt,color);
 }
 
 void Widget::render_button(int cw,int ch,int w,int h,float s0,float t0,float s1,float t1,const vec4 &color) {
-	if(cw < 1 || ch < 1) return;
+	if(cw < 1 || ch < 1 || w < 1 || h < 1) return;
 	float sm = (s0 + s1) * 0.5f;
 	float tm = (t0 + t1) * 0.5f;
 	float ds = sm / (2.0f * cw);
 	float dt = tm / (2.0f * ch);
-	render_quad(0,0,s0,t0,cw,ch,sm - ds,tm - dt,color);
-	render_quad(w - cw,0,sm + ds,t0,w,ch,s1,tm - dt,color);
-	render_quad(0,h - ch,s0,tm + dt,cw,h,sm - ds,t1,color);
-	render_quad(w - cw,h - ch,sm + ds,tm + dt,w,h,s1,t1,color);
-	render_quad(cw,0,sm - ds,t0,w - cw,ch,sm + ds,tm - dt,color);
-	render_quad(cw,h - ch,sm - ds,tm + dt,w - cw,h,sm + ds,t1,color);
-	render_quad(0,ch,s0,tm - dt,cw,h - ch,sm - ds,tm + dt,color);
-	render_quad(w - cw,ch,sm + ds,tm - dt,w,h - ch,s1,tm + dt,color);
+	float cut_s,cut_t;
+	cw = fit_corner(cw,w,cut_s);
+	ch = fit_corner(ch,h,cut_t);
+	float sl = sm - ds - (sm - ds - s0) * cut_s;
+	float sr = sm + ds + (s1 - sm - ds) * cut_s;
+	float tt = tm - dt - (tm - dt - t0) * cut_t;
+	float tb = tm + dt + (t1 - tm - dt) * cut_t;
+	render_quad(0,0,s0,t0,cw,ch,sl,tt,color);
+	render_quad(w - cw,0,sr,t0,w,ch,s1,tt,color);
+	render_quad(0,h - ch,s0,tb,cw,h,sl,t1,color);
+	render_quad(w - cw,h - ch,sr,tb,w,h,s1,t1,color);
+	render_quad(cw,0,sm - ds,t0,w - cw,ch,sm + ds,tt,color);
+	render_quad(cw,h - ch,sm - ds,tb,w - cw,h,sm + ds,t1,color);
+	render_quad(0,ch,s0,tm - dt,cw,h - ch,sl,tm + dt,color);
+	render_quad(w - cw,ch,sr,tm - dt,w,h - ch,s1,tm + dt,color);
 	render_quad(cw,ch,sm - ds,tm - dt,w - cw,h - ch,sm + ds,tm + dt,color);
 }
 
 void Widget::render_slider_button_h(int a,int b,int x,int length,float s,float t,const vec4 &color) {
-	int q = a / 4;
+	if(length < 1) return;
+	float cut;
+	int q = fit_corner(a / 4,length,cut);
 	float t1 = t + 0.25f;
-	render_quad_h(x,0,s,t,color,x + q,b,s + 0.03125f,t1,color);
+	render_quad_h(x,0,s,t,color,x + q,b,s + 0.03125f * (1.0f - cut),t1,color);
 	if(length < 3 * a / 2) {
 		render_quad_h(x + q,0,s + 0.03125f,t,color,x + length - q,b,s + 0.03125f,t1,color);
 	} else {
@@ -181,13 +209,15 @@
 		render_quad_h(x + length / 2 + a / 2,0,s + 0.03125f,t,color,x + length - q,b,s + 0.03125f,t1,color);
 		render_quad_h(x + length / 2 - a / 2,0,s + 0.25f,t,color,x + length / 2 + a / 2,b,s + 0.375f,t1,color);
 	}
-	render_quad_h(x + length - q,0,s + 0.03125f,t,color,x + length,b,s + 0.0625f,t1,color);
+	render_quad_h(x + length - q,0,s + 0.03125f * (1.0f + cut),t,color,x + length,b,s + 0.0625f,t1,color);
 }
 
 void Widget::render_slider_button_v(int a,int b,int y,int length,float s,float t,const vec4 &color) {
-	int q = b / 4;
+	if(length < 1) return;
+	float cut;
+	int q = fit_corner(b / 4,length,cut);
 	float s1 = s + 0.25f;
-	render_quad_h(0,y,s,t,color,a,y + q,s1,t + 0.03125f,color);
+	render_quad_h(0,y,s,t,color,a,y + q,s1,t + 0.03125f * (1.0f - cut),color);
 	if(length < 3 * b / 2) {
 		render_quad_h(0,y + q,s,t + 0.03125f,color,a,y + length - q,s1,t + 0.03125f,color);
 	} else {
@@ -195,7 +225,7 @@
 		render_quad_h(0,y + length / 2 + b / 2,s,t + 0.03125f,color,a,y + length - q,s1,t + 0.03125f,color);
 		render_quad_h(0,y + length / 2 - b / 2,s,t + 0.25f,color,a,y + length / 2 + b / 2,s1,t + 0.375f,color);
 	}
-	render_quad_h(0,y + length - q,s,t + 0.03125f,color,a,y + length,s1,t + 0.0625f,color);
+	render_quad_h(0,y + length - q,s,t + 0.03125f * (1.0f + cut),color,a,y + length,s1,t + 0.0625f,color);
 }
 
 /******************************************************************************\
